The photo library fuzz target promises that a file or folder swapped for a link after the listing hands out nothing of what the link leads to. Today the check misses part of that. Pixel sizes are asked for before the swap, so they are never read while a link is in place. The recently deleted are checked by identifier alone and never swapped, and each input swaps either the picture or the album folder, not both. Every input should try all three places, cover pixel sizes too, and hold deleted assets to the same basic facts as the camera roll's.

The target ends with a swap: a listed entry becomes a link to its counterpart outside the library, and `readsNothingFromOutside` asks for the asset's bytes and its picture. The file's opening comment states the promise broadly: a swapped file or folder "hands out nothing of what the link leads to". An asset also hands out a pixel size, and that is the part the present check does not reach.

The cause is the order of the reads. The loop over `roll` requires `asset.pixelWidth() >= 0 && asset.pixelHeight() >= 0` well before `Swap` is constructed. `PhotoAsset` reads its pixel size once, under a `std::once_flag`, and copies of an asset share the result. By the time the link is in place, the size of every asset in `roll` is already settled, so even a question about it after the swap would only return the remembered answer.

The recently deleted have a gap of their own. Their loop requires only that the identifier starts with `.deleted/`. The media type, the file's place under the root, the test that it is a plain file and no link, and the bounds on size and duration are applied to `roll` alone. The swap leaves them out as well: it takes either `Trip` or `a.jpg`, and it visits only assets of `roll`.

The third weakness is the choice between the two swaps. `size % 2` picks one, so an input tests the folder or the picture depending on its length, which has nothing to do with what the input says. An interesting manifest of even length never meets the folder swap until a mutation happens to change its length.

Take the two-byte manifest `{}`. Its size is even, so the present lines swap `a.jpg` and leave `Trip` alone. Suppose the library's pixel reader followed links. The loop over `roll` has already read the true size of `a.jpg`, the swap then happens, the bytes and the picture are checked, and the target returns 0. The fault goes unnoticed. The three-byte manifest `{ }` swaps `Trip` instead, with the same blind spot for `Trip/t.jpg`.

With the new lines, both inputs go through all three entries of `kSwaps`. For `a.jpg`, the first question about the pixel size of the asset in `unsized` comes while the link is there. A reader that followed the link would answer `kOutsideSize`, the recorded size from before would be something else, and `require` would abort. A library that opens nothing through the link gives some other answer, and the input passes.

To get assets whose size is still unread, I open a second `FolderPhotoLibrary` on the same root. Fetching again from the first one is not enough, because it keeps its last reading while nothing under the root changes, so it would return assets that share the sizes already read. I could also move the size checks after the swap, but then the ordinary bounds would no longer be tested on the files as they were listed. Two libraries keep both questions separate.

The moment of that second fetch matters. Sizes the first library learns are kept in its facts, and a later reading may write them to the index on disk. If `unread` opened after the loop, it could find the sizes there and never read the files. I therefore fetch `unsized` right after `roll` and `deleted`, before any size has been asked for. The first library still opens first, so it still meets the index exactly as the input left it.

The size check cannot simply forbid `kOutsideSize`. An index left by an earlier process may state a picture's size, and the input controls that index, so it may claim exactly this size for `a.jpg`. The sniffed file may also be a real picture of those dimensions. In both cases the answer is legitimate and owes nothing to the link. I record each asset's size from the first library in `sizes`, and the outside size counts as a fault only when it was not already the answer before the swap.

I considered demanding an empty or null size after the swap. The interface does not say what an unreadable picture's size is, and a size known from the index may properly survive the swap. Comparing against the one forbidden value expects no more than the opening comment promises. The existing checks on bytes and picture follow the same pattern, and they stay as they are.

For the deleted assets I move the common requirements into `checkAsset` and run it over `roll + deleted`. The two rules particular to the camera roll, that no identifier starts with `.deleted/` and that a live photo's movie is no asset of its own, stay in the loop over `roll`. I expect the deleted to pass, because the library most likely builds their facts the same way as all others and only sorts them into a separate list.

Swapping the `.deleted` folder also needs a counterpart outside. Without `outside/d.jpg`, a link to `outside` would lead to no file of that name, and even a library that followed it would find nothing, so the check would hold for the wrong reason. The new name joins the list in `makeLibrary` and is saved from the same `outside` image as the others. The bytes of `outside/a.jpg` should therefore serve for comparison there too.

The three swaps can run in turn on one set of assets because they concern disjoint identifiers: `a.jpg` itself, those under `Trip/`, and those under `.deleted/`. No asset is asked for its size in an earlier round than its own. Each `Swap` is scoped to one pass of the loop, so its destructor restores the entry before the next begins. I match the entry itself or its path followed by a slash, which selects the same picture and the same album files as today's prefixes.

The cost is a second listing per input and two more swaps, which makes each run somewhat slower. I accept that, since the folder holds only a handful of files and every input now exercises the whole promise. What the target should pin down is that size, bytes and picture all stay clear of the outside file, for a swapped picture, album folder and deleted folder alike. The opening comment now says so.

@@ -1,8 +1,9 @@
 // A folder library with any manifest, a file of any bytes and any index left by an earlier process: every
 // asset is a picture or a movie read from a file inside the folder (never through a link), a live photo's
 // movie is no asset of its own, the recently deleted stay apart, every album is a folder of the library
-// holding only assets of the camera roll. A file or a folder swapped for a link after the listing hands
-// out nothing of what the link leads to.
+// holding only assets of the camera roll. A file or a folder swapped for a link after the listing, the
+// folder of the recently deleted included, hands out nothing of what the link leads to: no pixel size, no
+// bytes and no picture.
 //
 // The input is the manifest; after a zero byte, the bytes of a file the library has to sniff; after
 // "\n--index--\n" in those, the index's entries (its count and what follows), which the target seals as
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QSet>
 #include <QTemporaryDir>
@@ -58,7 +60,8 @@
                                                             QByteArray(8, '\0'));
     // What a swapped link leads to: pictures of their own size, at the names the library's would have.
     const QImage outside = picture.scaled(kOutsideSize);
-    for (const char *name : {"outside.jpg", "outside/a.jpg", "outside/t.jpg", "outside/odd"}) {
+    for (const char *name :
+         {"outside.jpg", "outside/a.jpg", "outside/t.jpg", "outside/odd", "outside/d.jpg"}) {
         QDir(folder.path()).mkpath(QFileInfo(QString::fromLatin1(name)).path());
         require(outside.save(QDir(folder.path()).filePath(QString::fromLatin1(name)), "JPEG"));
     }
@@ -103,8 +106,36 @@
     const QString at, aside;
 };
 
-// Nothing read through the library after the swap is the outside picture.
-void readsNothingFromOutside(ImageManager &images, const PhotoAsset &asset, const QByteArray &outsideBytes) {
+// The entries of the library swapped in turn, each with what its link leads to. No asset lies in two.
+struct SwapCase {
+    const char *entry;
+    const char *outside;
+};
+constexpr SwapCase kSwaps[] = {
+    {"a.jpg", "outside/a.jpg"},
+    {"Trip", "outside"},
+    {".deleted", "outside"},
+};
+
+QList<PhotoAsset> fetchSmart(const PhotoLibrary &library, const QString &identifier) {
+    return library.fetchAssets({identifier, {}, 0, 0}, {});
+}
+
+// What holds of every asset, the recently deleted as well as the camera roll's.
+void checkAsset(const PhotoAsset &asset, const QString &inside) {
+    require(asset.mediaType() == MediaType::Image || asset.mediaType() == MediaType::Video);
+    const QFileInfo file(asset.facts().filePath);
+    require(file.absoluteFilePath().startsWith(inside));
+    require(file.isFile() && !file.isSymLink());
+    require(asset.pixelWidth() >= 0 && asset.pixelHeight() >= 0);
+    require(std::isfinite(asset.duration()) && asset.duration() >= 0);
+}
+
+// Nothing read through the library after the swap is the outside picture, nor its size. `before` is the
+// asset's size without the swap: the index or the file itself may rightly give the outside picture's.
+void readsNothingFromOutside(ImageManager &images, const PhotoAsset &asset, const QSize &before,
+                             const QByteArray &outsideBytes) {
+    require(asset.pixelSize() != kOutsideSize || before == kOutsideSize);
     ImageRequestOptions synchronous;
     synchronous.synchronous = true;
     images.requestImageData(asset, synchronous,
@@ -157,23 +188,31 @@
     // A new process: the library reads the index first.
     FolderPhotoLibrary library(root);
 
-    const QList<PhotoAsset> roll = library.fetchAssets({QStringLiteral("smart/cameraRoll"), {}, 0, 0}, {});
+    const QList<PhotoAsset> roll = fetchSmart(library, QStringLiteral("smart/cameraRoll"));
+    const QList<PhotoAsset> deleted = fetchSmart(library, QStringLiteral("smart/deleted"));
+    // An asset reads its pixel size once, and the checks below ask for it. The swaps need assets that have
+    // not read theirs: those of another library, listed before any size is learnt and kept.
+    FolderPhotoLibrary unread(root);
+    const QList<PhotoAsset> unsized = fetchSmart(unread, QStringLiteral("smart/cameraRoll")) +
+                                      fetchSmart(unread, QStringLiteral("smart/deleted"));
+
     const QSet<QString> rollIds = ids(roll);
     const QString inside = QDir(root).absolutePath() + u'/';
+    const QList<PhotoAsset> all = roll + deleted;
+    QHash<QString, QSize> sizes;
+    for (const PhotoAsset &asset : all) {
+        checkAsset(asset, inside);
+        sizes.insert(asset.localIdentifier(), asset.pixelSize());
+    }
     for (const PhotoAsset &asset : roll) {
-        require(asset.mediaType() == MediaType::Image || asset.mediaType() == MediaType::Video);
-        require(QFileInfo(asset.facts().filePath).absoluteFilePath().startsWith(inside));
-        require(QFileInfo(asset.facts().filePath).isFile() && !QFileInfo(asset.facts().filePath).isSymLink());
         require(!asset.localIdentifier().startsWith(QStringLiteral(".deleted/")));
-        require(asset.pixelWidth() >= 0 && asset.pixelHeight() >= 0);
-        require(std::isfinite(asset.duration()) && asset.duration() >= 0);
         if (asset.mediaSubtypes() & kSubtypePhotoLive) {
             const QFileInfo own(asset.localIdentifier());
             require(asset.mediaType() == MediaType::Image);
             require(!rollIds.contains(QDir::cleanPath(own.path() + u'/' + own.completeBaseName() + ".mov")));
         }
     }
-    for (const PhotoAsset &asset : library.fetchAssets({QStringLiteral("smart/deleted"), {}, 0, 0}, {}))
+    for (const PhotoAsset &asset : deleted)
         require(asset.localIdentifier().startsWith(QStringLiteral(".deleted/")));
     for (const AssetCollection &album :
          library.fetchAssetCollections(kCollectionTypeAlbum, kSubtypeAlbumRegular)) {
@@ -193,12 +232,15 @@
         require(file.open(QIODevice::ReadOnly));
         return file.readAll();
     }();
-    const bool folderSwapped = size % 2;
-    const Swap swap(root, QDir(folder.path()).filePath(folderSwapped ? "outside" : "outside/a.jpg"),
-                    folderSwapped ? "Trip" : "a.jpg");
-    const QString swappedIds = folderSwapped ? QStringLiteral("Trip/") : QStringLiteral("a.jpg");
-    for (const PhotoAsset &asset : roll)
-        if (asset.localIdentifier().startsWith(swappedIds))
-            readsNothingFromOutside(library.imageManager(), asset, outsideBytes);
+    for (const SwapCase &swapped : kSwaps) {
+        const QString entry = QString::fromLatin1(swapped.entry);
+        const QString under = entry + u'/';
+        const Swap swap(root, QDir(folder.path()).filePath(QString::fromLatin1(swapped.outside)), entry);
+        for (const PhotoAsset &asset : unsized) {
+            const QString id = asset.localIdentifier();
+            if (id == entry || id.startsWith(under))
+                readsNothingFromOutside(unread.imageManager(), asset, sizes.value(id), outsideBytes);
+        }
+    }
     return 0;
 }
